The options tests cover the music slider, a refused full screen and the desktop's own mode switch, but leave other controls unproven. Nothing checks that the effects volume follows its slider, that the game cursor box keeps or loses its change, that full screen turned on and confirmed with OK is saved, or that the credits close back to the options. Cancel is tried with one changed option at a time, and its full-screen check looks at the setting but not the window. Please cover these cases in the running game, so that a broken option or a half-done cancel is caught.

I start from what the options window promises. It has two volume sliders, a game cursor box and a full-screen box. OK keeps the changes and saves them, while cancel restores what was stored when the window opened and applies it again. The music test follows that contract closely, because it drags the slider, cancels, drags again and confirms. The effects slider is declared next to the music slider as `kSoundVolume`, and it deserves the same walk through the running game.

The risk is ordinary. The two sliders probably run through nearly the same handling, so a copied id or a forgotten line would leave one of them dead or make it drive the wrong group. Take the effects runner dragged to x = 100 when the drag changes nothing. The present music test passes, because it only looks at `kMusicVolume` and the group "music". With the new test, `EffectsGroup()` stays at its earlier value and the `EXPECT_LT` against `stored` fails.

For the effects volume I read the group "sounds" of the sound manager and compare it with the slider's own value. The music test compares with `Player()->music_volume`, but I do not want to guess the name of the matching player field. The group is also the better witness, since it is what the player hears. The comparison uses a tolerance of 0.01, the same one the music test already uses, because the slider stands on whole pixels of its track.

The same test also watches that the music stays where it was while the effects runner moves. I allow the 0.01 there too. A move handler that reads both sliders on every drag would be legitimate, and it could write a pixel-rounded music value back. A handler that swaps the two volumes would miss by far more than that, so the check keeps its force.

After OK the effects test opens the window again and expects the lowered value on the slider. It then cancels without touching anything and expects the lowered value to remain. This pins down which state cancel returns to: the one at the latest opening, not the one from the start of the run. A stored copy that is never renewed would bring the first volume back at that point, and the test would notice.

The music test gets the same kind of look at a later opening. Today it checks the volume right after cancel and the text of "players.xml" after OK, but not what the slider shows when the window comes back. I add that check after the cancelled round, where the value must be near `stored`, and after the confirmed round, where it must be near `lowered`. The existing checks stay as they are.

The cursor box can be tested without knowing whether it starts checked. I remember its state as `before`, toggle it, cancel, reopen and expect `before`. Then I toggle it, confirm, reopen and expect the opposite. If `before` is true, the sequence shown is true, false, true, false. I leave the visible system cursor out of this, because how the choice maps to it still has to be checked, and the test does not need it.

Full screen needs two additions. In the large-desktop test the setting starts true, the box is unchecked and `asInt` becomes 0, then cancel makes it nonzero again. Those lines would pass even if cancel restored the number and left the game in a window. I now ask the headless window as well: `Fullscreen()` must be false after the box is cleared, and it must become true again after cancel.

The other addition is the plain successful path: full screen is turned on, granted and confirmed with OK. The new test starts windowed, toggles the box, waits for the window to cover the desktop and leaves with OK. It then reopens and cancels, which must keep full screen. It reads the saved value after `Finish()`, because what matters is the choice that the next run will find. The reader `SavedFullscreen` gives the first character, and I accept '1' or 't', as the mode-switch test does.

Cancel with several changes at once is a case of its own. Restoring one option could trigger an update that overwrites another before its turn, and a test with a single change cannot show that. So one test lowers both volumes, flips the cursor and switches to full screen before it cancels. Afterwards both groups, the setting, the window's mode and all four widgets at the next opening must be back. With `fullscreen` at 0 before, the expected value after cancel is again 0, and the window must not cover the desktop.

The credits open over the options and their control 1 hides them. The new test lowers the effects volume first, opens the credits, closes them and expects the options still open with the lowered slider. Cancel must then still restore the volume from before. That catches a return from the credits that is wrongly treated as a fresh opening and takes a new copy of the changed state.

The pointer needs care. The large-desktop test already notes that a check box takes the first move after its click, so the next click needs a move in between. I put this into `Toggle`, which also runs 0.1 s so that a display-mode switch can take effect before the pointer moves. The resting point is (10, 10), a corner of the logical screen, so it does not depend on where a particular box stands. The slider drags finish the same way.

I considered writing each new case with its own casts and waits, as the present tests do. With several widgets per test that would bury the steps under `dynamic_cast` lines. Small fixture members for the check box, the slider, the toggle and the leaving keep each test readable as a player's actions. The tests that look up these widgets by hand now use the same members, with their null checks unchanged. The fixture is the right place, because these look-ups only make sense for the options window.

I keep the expectations to what the window's contract supports. Mode changes are awaited with `RunUntil` instead of being expected in the very next step, since the setting is applied through the event bus. I do not drag a runner away from the far left end of its track, because a press exactly at the edge might miss it. No program code has to change for any of this.

@@ -34,10 +34,38 @@
         ShopWalk::TearDown();
     }
     KC_GUI_OBJECT* Widget(int id) { return OpenWindow("Options")->gui->root->FindById(id); }
+    KEL::KC_GUI_CHECKBOX_INTERFACE* CheckBox(int id) {
+        return dynamic_cast<KEL::KC_GUI_CHECKBOX_INTERFACE*>(Widget(id));
+    }
+    KEL::KC_GUI_SIMPLE_SLIDER* Slider(int id) { return dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(Widget(id)); }
     float MusicGroup() { return Context()->sounds.FindGroup("music")->volume; }
+    float EffectsGroup() { return Context()->sounds.FindGroup("sounds")->volume; }
+    static bool InFullScreen() { return KEL::KCHeadlessWindow::Current()->Fullscreen(); }
+    // The pointer to a corner of the screen, off every option.
+    void MoveAway() { MoveTo(10.0f, 10.0f); }
+    // Clicks a check box, lets the change take effect and moves the pointer
+    // off: the box that was left takes the first move after its click.
+    bool Toggle(int id) {
+        if (!Click("Options", id)) return false;
+        Run(0.1f);
+        MoveAway();
+        return true;
+    }
+    // Leaves the options by a control (OK or cancel) and waits until they
+    // are off the stack.
+    bool LeaveWith(int control) {
+        return Click("Options", control) &&
+               RunUntil([this] { return Windows().FindOpenWindow("Options") == nullptr; }, 2.0f);
+    }
+    // A whole drag: the runner to x, the button up, the pointer off.
+    void DragAndLetGo(int id, float x) {
+        DragRunnerTo(id, x);
+        Release();
+        MoveAway();
+    }
     // Drags a slider's runner from its place to x, holding the button.
     void DragRunnerTo(int id, float x) {
-        auto* slider = dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(Widget(id));
+        auto* slider = Slider(id);
         const KS_TRANSFORM3 runner = slider->runnerTransform->GetWorld();
         MoveTo(runner.position.x, runner.position.y);
         Press();
@@ -61,7 +89,7 @@
     StartWithPlayer(0);
     gcConfig::Instance()->game.SetBool("fullscreen", true);
     ASSERT_TRUE(OpenAndWait("Options"));
-    auto* box = dynamic_cast<KEL::KC_GUI_CHECKBOX_INTERFACE*>(Widget(gcWindow_Options::kFullscreen));
+    auto* box = CheckBox(gcWindow_Options::kFullscreen);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->visible);
     EXPECT_TRUE(box->IsChecked());
@@ -71,11 +99,14 @@
     EXPECT_FALSE(box->IsChecked());
     Run(0.1f);
     EXPECT_EQ(gcConfig::Instance()->game.Find("fullscreen")->asInt, 0);
-    // Cancel puts the setting back. (The check box that was left takes
-    // the first move after its click; the pointer moves on as a hand does.)
+    EXPECT_FALSE(InFullScreen());
+    // Cancel puts the setting back, and the window's mode with it. (The
+    // check box that was left takes the first move after its click; the
+    // pointer moves on as a hand does.)
     MoveTo(512.0f, 500.0f);
     ASSERT_TRUE(Click("Options", gcWindow_Options::kCancel));
     EXPECT_NE(gcConfig::Instance()->game.Find("fullscreen")->asInt, 0);
+    EXPECT_TRUE(RunUntil([] { return InFullScreen(); }, 2.0f));
     EXPECT_EQ(Finish(), KEL::kExitNormal);
 }
 
@@ -83,7 +114,7 @@
     KEL::KCHeadlessWindow::SetDefaultDesktopSize(1920, 1080);
     StartWithPlayer(0);
     ASSERT_TRUE(OpenAndWait("Options"));
-    auto* box = dynamic_cast<KEL::KC_GUI_CHECKBOX_INTERFACE*>(Widget(gcWindow_Options::kFullscreen));
+    auto* box = CheckBox(gcWindow_Options::kFullscreen);
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->IsChecked());
     KEL::KCHeadlessWindow::Current()->SetRefuseFullscreen(true);
@@ -132,7 +163,7 @@
     gcConfig::Instance()->SetFullscreen(true);
     gcConfig::Instance()->ApplyDisplayMode();
     ASSERT_TRUE(OpenAndWait("Options"));
-    auto* box = dynamic_cast<KEL::KC_GUI_CHECKBOX_INTERFACE*>(Widget(gcWindow_Options::kFullscreen));
+    auto* box = CheckBox(gcWindow_Options::kFullscreen);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsChecked());
     // Out of full screen by the window manager's key: the box, the setting,
@@ -156,11 +187,37 @@
     EXPECT_EQ(Finish(), KEL::kExitNormal);
 }
 
+TEST_F(Options, OkKeepsAGrantedFullScreenAndTheNextRunFindsIt) {
+    KEL::KCHeadlessWindow::SetDefaultDesktopSize(1920, 1080);
+    StartWithPlayer(0);
+    ASSERT_TRUE(OpenAndWait("Options"));
+    auto* box = CheckBox(gcWindow_Options::kFullscreen);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->IsChecked());
+    ASSERT_FALSE(InFullScreen());
+    ASSERT_TRUE(Toggle(gcWindow_Options::kFullscreen));
+    ASSERT_TRUE(RunUntil([] { return InFullScreen(); }, 2.0f));
+    EXPECT_TRUE(box->IsChecked());
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kOk));
+    EXPECT_NE(gcConfig::Instance()->game.Find("fullscreen")->asInt, 0);
+    EXPECT_TRUE(InFullScreen());
+    // A later cancel goes back to this choice, not to the one before it.
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_TRUE(box->IsChecked());
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kCancel));
+    EXPECT_NE(gcConfig::Instance()->game.Find("fullscreen")->asInt, 0);
+    EXPECT_TRUE(InFullScreen());
+    EXPECT_FALSE(IsOpen(gcGame::kFullscreenRefusedNotice));
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+    const char saved = SavedFullscreen(userFolder);
+    EXPECT_TRUE(saved == '1' || saved == 't') << saved;
+}
+
 TEST_F(Options, TheMusicFollowsTheSliderWhileDraggingCancelRestoresItAndOkSavesIt) {
     StartWithPlayer(0);
     const float stored = Player()->music_volume;
     ASSERT_TRUE(OpenAndWait("Options"));
-    auto* slider = dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(Widget(gcWindow_Options::kMusicVolume));
+    auto* slider = Slider(gcWindow_Options::kMusicVolume);
     ASSERT_NE(slider, nullptr);
     EXPECT_NEAR(slider->value, stored, 0.01f);  // whole pixels of the track
     // Far to the left: the volume follows before the button is released.
@@ -174,6 +231,7 @@
     ASSERT_TRUE(RunUntil([this] { return Windows().FindOpenWindow("Options") == nullptr; }, 2.0f));
 
     ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_NEAR(slider->value, stored, 0.01f);  // the runner is back as well
     DragRunnerTo(gcWindow_Options::kMusicVolume, 100.0f);
     Release();
     const float lowered = Player()->music_volume;
@@ -185,6 +243,106 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "music_volume=\"%g\"", static_cast<double>(lowered));
     EXPECT_NE(text.str().find(expected), std::string::npos) << expected << "\n" << text.str();
+    // The next opening shows the volume that was kept.
+    ASSERT_TRUE(RunUntil([this] { return Windows().FindOpenWindow("Options") == nullptr; }, 2.0f));
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_NEAR(slider->value, lowered, 0.01f);
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(Options, TheEffectsFollowTheirOwnSliderCancelRestoresThemAndOkKeepsThem) {
+    StartWithPlayer(0);
+    const float music = Player()->music_volume;
+    ASSERT_TRUE(OpenAndWait("Options"));
+    auto* slider = Slider(gcWindow_Options::kSoundVolume);
+    ASSERT_NE(slider, nullptr);
+    const float stored = slider->value;
+    // The effects follow before the button is released; the music stays.
+    DragRunnerTo(gcWindow_Options::kSoundVolume, 100.0f);
+    EXPECT_LT(slider->value, stored);
+    EXPECT_LT(EffectsGroup(), stored);
+    EXPECT_NEAR(EffectsGroup(), slider->value, 0.01f);
+    EXPECT_NEAR(Player()->music_volume, music, 0.01f);
+    Release();
+    MoveAway();
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kCancel));
+    EXPECT_NEAR(EffectsGroup(), stored, 0.01f);
+
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_NEAR(slider->value, stored, 0.01f);
+    DragAndLetGo(gcWindow_Options::kSoundVolume, 100.0f);
+    const float lowered = slider->value;
+    ASSERT_LT(lowered, stored);
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kOk));
+    EXPECT_NEAR(EffectsGroup(), lowered, 0.01f);
+    // Cancel in a later opening goes back to what that opening found.
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_NEAR(slider->value, lowered, 0.01f);
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kCancel));
+    EXPECT_NEAR(EffectsGroup(), lowered, 0.01f);
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(Options, TheGameCursorChoiceIsPutBackByCancelAndKeptByOk) {
+    StartWithPlayer(0);
+    ASSERT_TRUE(OpenAndWait("Options"));
+    auto* box = CheckBox(gcWindow_Options::kGameCursor);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->IsChecked();
+    ASSERT_TRUE(Toggle(gcWindow_Options::kGameCursor));
+    EXPECT_NE(box->IsChecked(), before);
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kCancel));
+
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_EQ(box->IsChecked(), before);
+    ASSERT_TRUE(Toggle(gcWindow_Options::kGameCursor));
+    EXPECT_NE(box->IsChecked(), before);
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kOk));
+
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_NE(box->IsChecked(), before);
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+// Putting one option back must not disturb another that is put back with it.
+TEST_F(Options, CancelPutsAllChangedOptionsBackTogether) {
+    KEL::KCHeadlessWindow::SetDefaultDesktopSize(1920, 1080);
+    StartWithPlayer(0);
+    const float music = Player()->music_volume;
+    ASSERT_TRUE(OpenAndWait("Options"));
+    auto* effectsSlider = Slider(gcWindow_Options::kSoundVolume);
+    auto* musicSlider = Slider(gcWindow_Options::kMusicVolume);
+    auto* cursorBox = CheckBox(gcWindow_Options::kGameCursor);
+    auto* fullscreenBox = CheckBox(gcWindow_Options::kFullscreen);
+    ASSERT_NE(effectsSlider, nullptr);
+    ASSERT_NE(musicSlider, nullptr);
+    ASSERT_NE(cursorBox, nullptr);
+    ASSERT_NE(fullscreenBox, nullptr);
+    const float effects = effectsSlider->value;
+    const bool cursor = cursorBox->IsChecked();
+    ASSERT_FALSE(fullscreenBox->IsChecked());
+
+    DragAndLetGo(gcWindow_Options::kSoundVolume, 100.0f);
+    DragAndLetGo(gcWindow_Options::kMusicVolume, 100.0f);
+    ASSERT_TRUE(Toggle(gcWindow_Options::kGameCursor));
+    ASSERT_TRUE(Toggle(gcWindow_Options::kFullscreen));
+    ASSERT_TRUE(RunUntil([] { return InFullScreen(); }, 2.0f));
+    ASSERT_LT(EffectsGroup(), effects);
+    ASSERT_LT(MusicGroup(), music);
+    ASSERT_NE(cursorBox->IsChecked(), cursor);
+
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kCancel));
+    EXPECT_NEAR(EffectsGroup(), effects, 0.01f);
+    EXPECT_FLOAT_EQ(Player()->music_volume, music);
+    EXPECT_FLOAT_EQ(MusicGroup(), music);
+    EXPECT_EQ(gcConfig::Instance()->game.Find("fullscreen")->asInt, 0);
+    EXPECT_TRUE(RunUntil([] { return !InFullScreen(); }, 2.0f));
+    // The next opening shows the old choices on every widget.
+    ASSERT_TRUE(OpenAndWait("Options"));
+    EXPECT_NEAR(effectsSlider->value, effects, 0.01f);
+    EXPECT_NEAR(musicSlider->value, music, 0.01f);
+    EXPECT_EQ(cursorBox->IsChecked(), cursor);
+    EXPECT_FALSE(fullscreenBox->IsChecked());
     EXPECT_EQ(Finish(), KEL::kExitNormal);
 }
 
@@ -272,6 +430,31 @@
 }
 
 }  // namespace
+
+// The credits close back to the options, which still hold the changes made
+// before: cancel puts back what stood before them.
+TEST_F(Options, TheCreditsCloseBackToTheOptionsAndCancelStillRestores) {
+    StartWithPlayer(0);
+    ASSERT_TRUE(OpenAndWait("Options"));
+    auto* slider = Slider(gcWindow_Options::kSoundVolume);
+    ASSERT_NE(slider, nullptr);
+    const float stored = slider->value;
+    DragAndLetGo(gcWindow_Options::kSoundVolume, 100.0f);
+    const float lowered = slider->value;
+    ASSERT_LT(lowered, stored);
+    ASSERT_TRUE(Click("Options", gcWindow_Options::kCredits));
+    ASSERT_TRUE(RunUntil([&] { KCWindow* w = OpenWindow("Credits"); return w != nullptr && !w->inTransition; }, 3.0f));
+    EXPECT_TRUE(IsOpen("Options"));
+    ASSERT_TRUE(Click("Credits", 1));
+    ASSERT_TRUE(RunUntil([this] { return Windows().FindOpenWindow("Credits") == nullptr; }, 3.0f));
+    ASSERT_TRUE(IsOpen("Options"));
+    EXPECT_NEAR(slider->value, lowered, 0.01f);
+    EXPECT_NEAR(EffectsGroup(), lowered, 0.01f);
+    MoveAway();
+    ASSERT_TRUE(LeaveWith(gcWindow_Options::kCancel));
+    EXPECT_NEAR(EffectsGroup(), stored, 0.01f);
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
 
 // A menu opened from another (the options from the pause menu, the credits
 // from the options) covers the one below whole and dims what lies below it:
